When the request-path check reports a fault, the text is hard to act on. It does not say which call, store or message language the input used, and it omits the request. Control characters and stray non-UTF-8 bytes, which are typical causes of ill-formed answers, are quoted raw and cannot be seen. Some faults also leave out what was found instead: the actual root, the children of the result information, or the information returned beside a false return. A fault should be understandable from its text alone. Which inputs count as faults must not change.

The job of `run` is to answer an input and return either the empty text or a fault. Today it decodes the selector, sets the language, picks the engine, and hands back whatever `requestBinaryFault` or `requestXmlFault` returns. The selector is known at that point and so is the request, but neither reaches the returned text. Whoever reads the fault has to find the input again and decode its first byte by hand.

The selector matters because it decides three things at once. Bit 0 chooses `RequestBINARY` over `RequestXML`, bits 1-2 choose the engine, and bits 3-4 choose the language. An input of 0x0B followed by `<a/>` goes to `RequestBINARY` on engine 1 with Russian messages. If the result information is ill formed there, the present text begins with "the result information is not well formed" and says nothing about the engine or the language. The new text begins "RequestBINARY on the demo store with its customizing file, messages in ru, selector 0x0B:", then gives the same fault, and ends with "The request (4 bytes):" and `<a/>` on its own line.

The natural place for this context is `run` itself, because the three choices are made there and both fault functions return to it. Passing the selector down into `requestXmlFault`, `informationFault` and `documentFault` would widen every signature only to build one prefix. I therefore keep those functions unaware of the selector. `run` tests the returned fault for emptiness and wraps it only when there is one.

That emptiness test is the main thing to get right. The regression test compares the result of `run` with the empty text, and the fuzz target takes its fault from the same call. A prefix put on unconditionally would turn every clean answer into a fault. Returning `{}` first keeps a clean input clean, and the cost of quoting the request falls only on inputs that have already failed.

An input that starts with '<' has no selector byte, and `run` treats it as selector 0. The text then says "selector 0x00", which remains useful, because a 0x00 byte placed before the same request chooses the same call, engine and language. I would rather print the effective value than add a separate wording for this case.

The engines need names that a reader recognises, since an index of 2 means little. A table next to `kLanguages`, ordered by selector bits 1-2, does this with four short phrases. The order has to agree with the order in which the engines are opened, and I take it from the documented meaning of the bits. For languages I print the code from `kLanguages`, so selectors with language bits 0 and 3 both read "en", which is the language they really get.

The second weakness is in `quoted`. It copies the first `kQuoted` bytes as they stand. A control character such as 0x01 is forbidden in an XML 1.0 document, so it is a plausible reason for an answer to be ill formed, yet it prints as nothing on most terminals. A NUL byte is worse, because a consumer that treats the text as a C string probably stops there. The reader sees an answer that looks correct next to a claim that it is broken.

I make `quoted` write such bytes as `\x` and two hexadecimal digits. An answer holding `a`, the byte 0x01 and `b` is quoted today as those three raw bytes, and will be quoted as `a\x01b`. Tabs, line feeds and carriage returns stay as they are, because they are legal in XML and catalogue messages end in a carriage return and a line feed. A backslash in the text is doubled, so that a literal `\x01` in an answer cannot be mistaken for an escaped byte.

Escaping every byte above 0x7F would be simpler, but it would make Russian and Chinese answers unreadable, and those are two of the languages the selector can pick. So the quoting has to recognise well-formed UTF-8 and escape only the bytes that do not belong to it. The check covers truncated sequences, missing continuation bytes, overlong forms, surrogates and numbers past U+10FFFF. The last three can be told from the lead byte and the second byte together. This becomes more important once requests are quoted, because a fuzz input can hold any bytes at all.

Walking by character also settles what happens at the cut. At present a two-byte character that begins at offset 3999 is split, and half of it is printed before the "...". In the new loop a character that begins before `kQuoted` is written whole, so up to three more bytes of the source may be taken. A 5000-byte ASCII answer still gives its first 4000 bytes, now followed by "... (5000 bytes in all)". The total tells the reader how much of the answer is not shown.

The remaining gaps are in the individual faults. `documentFault` says that an answer is not a `Result` document without saying what it is, so I put the actual root name into the text. The name has to be copied into a string, since `name()` returns a reference into a tree that lives only as long as the temporary handle. Quotation marks around it keep the text clear if the lenient parser yields no root and the name is empty.

`informationFault` has a similar problem that the cut makes worse. It rejects any document that does not hold exactly one expected child, but a first child longer than 4000 bytes hides the offending second one from the quote. Listing the children by name, with text nodes shown as "text" and an empty document as "nothing", shows the reason however long the document is. The condition itself stays exactly as it is. A document with both children for a served request will read "holds Xml, Exception".

Two faults drop evidence that is already in local variables. "RequestXML returned false" leaves out the result information that the call may have filled in, and the text about a failed image request that delivered bytes gives neither their number nor the stated failure. Both will quote `information`, and the image fault will give `bytes.size()` as well. I do not quote the image bytes, because they would add length and little meaning.

Nothing here decides anew whether an answer is good, so the regression inputs should go on returning the empty text. I also considered turning exceptions that leave the engine into faults, but the check documents that they are not caught, and the fuzzer probably depends on seeing them as crashes. A useful test would pin down that a clean input gives exactly the empty text for several selectors. The quoting functions are local to this file, so checking their escapes directly would need an engine that answers badly, and for now they have to be verified by reading.

@@ -3,7 +3,7 @@
  * the engine and the message language from a first selector byte. It then checks the answer
  * documents. requestXmlFault and requestBinaryFault both go through informationFault, which builds
  * on documentFault. Every check returns the first fault as text, or the empty text when there is
- * none.
+ * none. To a fault, run adds the call, the store and the language that met it, and the request.
  */
 #include "fuzz/request_path_check.h"
 
@@ -23,7 +23,12 @@
 constexpr std::string_view kServerGuid = "{5EED0000-0000-0000-0000-00000000F022}";
 // Indexed by two selector bits; "en" appears twice so that both 0 and 3 give English.
 constexpr std::string_view kLanguages[] = {"en", "ru", "zh", "en"};
-// Answers quoted in a fault are cut here: enough to see the fault, short enough to read.
+// The engines as faults name them, indexed by selector bits 1-2.
+constexpr std::string_view kEngineNames[] = {
+    "the demo store", "the demo store with its customizing file",
+    "the demo store with a privilege table", "the example store"};
+// Answers and requests quoted in a fault are cut here: enough to see the fault, short enough to
+// read.
 constexpr std::size_t kQuoted = 4000;
 
 std::unique_ptr<RequestEngine> openEngine(const std::string& data,
@@ -38,9 +43,49 @@
   return std::make_unique<RequestEngine>(init, kServerGuid, response);
 }
 
+// Two upper-case hexadecimal digits.
+std::string hexByte(unsigned char value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The length of the UTF-8 character that `text`, which is not empty, starts with; 0 when it starts
+// with an ill-formed sequence or with an ASCII control character other than tab and line ends.
+std::size_t printableLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead == '\t' || lead == '\n' || lead == '\r') return 1;
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and numbers past U+10FFFF show in the second byte.
+  const bool bad = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+                   (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
+  return bad ? 0 : length;
+}
+
+// `text` on a line of its own, with unprintable bytes as \xNN and each backslash doubled.
 std::string quoted(std::string_view text) {
-  // For example, a 5000-byte answer is quoted as its first 4000 bytes followed by "...".
-  return "\n" + std::string(text.substr(0, kQuoted)) + (text.size() > kQuoted ? "..." : "");
+  // For example, a 5000-byte ASCII answer is quoted as its first 4000 bytes followed by
+  // "... (5000 bytes in all)". A character that begins before the cut is written whole.
+  std::string out = "\n";
+  std::size_t at = 0;
+  while (at < text.size() && at < kQuoted) {
+    const std::size_t length = printableLength(text.substr(at));
+    if (length == 0) {
+      out += "\\x" + hexByte(static_cast<unsigned char>(text[at++]));
+      continue;
+    }
+    if (text[at] == '\\') out += '\\';
+    out += text.substr(at, length);
+    at += length;
+  }
+  if (at < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
 }
 
 // The fault of one answer document: not well formed, or not the root `rootName`.
@@ -50,10 +95,21 @@
   }
   // Parsed again only after the well-formedness check, so the root name comes from a complete
   // tree.
-  if (parseXmlText(text).name() != rootName) {
-    return std::string(what) + " is not a " + std::string(rootName) + " document:" + quoted(text);
-  }
-  return {};
+  if (const std::string root = parseXmlText(text).name(); root != rootName) {
+    return std::string(what) + " has the root \"" + root + "\" instead of \"" +
+           std::string(rootName) + "\":" + quoted(text);
+  }
+  return {};
+}
+
+// The children of `element` in order, as a fault lists them: "Xml, Exception", for example.
+std::string childNames(const ovXML_Element& element) {
+  std::string names;
+  for (const ovXML& child : element.children()) {
+    if (!names.empty()) names += ", ";
+    names += child.kind() == ovXML::kElement ? ovXML_Element(child).name() : std::string("text");
+  }
+  return names.empty() ? std::string("nothing") : names;
 }
 
 // The fault of a result information document: ill formed, or holding other than exactly one of
@@ -69,8 +125,8 @@
   // With exactly one child, xml == exception means it is neither Xml nor Exception. xml !=
   // succeeded means that child contradicts how the call ended.
   if (root.children().size() != 1 || xml == exception || xml != succeeded) {
-    return std::string("the result information does not match a ") +
-           (succeeded ? "served" : "failed") + " request:" + quoted(text);
+    return std::string("the result information of a ") + (succeeded ? "served" : "failed") +
+           " request holds " + childNames(root) + ":" + quoted(text);
   }
   return {};
 }
@@ -78,7 +134,9 @@
 std::string requestXmlFault(RequestEngine& engine, std::string_view request) {
   std::string information;
   std::string result;
-  if (!engine.RequestXML(request, &information, &result)) return "RequestXML returned false";
+  if (!engine.RequestXML(request, &information, &result)) {
+    return "RequestXML returned false with the result information:" + quoted(information);
+  }
   // Success is read from the information itself, because RequestXML also returns true for a failed
   // request. The information is parsed here before it is checked, and informationFault then
   // reports it if it is ill formed.
@@ -97,7 +155,10 @@
   // For images, the return value itself tells whether the request was delivered.
   const bool delivered = engine.RequestBINARY(request, &information, &bytes);
   if (std::string fault = informationFault(information, delivered); !fault.empty()) return fault;
-  if (!delivered && !bytes.empty()) return "a failed image request delivered bytes";
+  if (!delivered && !bytes.empty()) {
+    return "a failed image request delivered " + std::to_string(bytes.size()) +
+           " bytes with the result information:" + quoted(information);
+  }
   return {};
 }
 
@@ -123,10 +184,19 @@
   const std::string_view request = bytes.front() == '<' ? bytes : bytes.substr(1);
 
   // Every engine's Initialize set the language of its own store; the input picks it instead.
-  setLanguage(kLanguages[(selector >> 3) & 3]);
-  RequestEngine& engine = *engines_[(selector >> 1) & 3];
-  return (selector & 1) != 0 ? requestBinaryFault(engine, request)
-                             : requestXmlFault(engine, request);
+  const std::string language(kLanguages[(selector >> 3) & 3]);
+  setLanguage(language);
+  const unsigned chosen = (selector >> 1) & 3;
+  RequestEngine& engine = *engines_[chosen];
+  const bool image = (selector & 1) != 0;
+  const std::string fault =
+      image ? requestBinaryFault(engine, request) : requestXmlFault(engine, request);
+  if (fault.empty()) return {};
+  // The fault is told with all that chose the answer, so that it can be read without the input.
+  return std::string(image ? "RequestBINARY" : "RequestXML") + " on " +
+         std::string(kEngineNames[chosen]) + ", messages in " + language + ", selector 0x" +
+         hexByte(static_cast<unsigned char>(selector)) + ":\n" + fault + "\nThe request (" +
+         std::to_string(request.size()) + " bytes):" + quoted(request);
 }
 
 std::string RequestPathCheck::missingStore(const RequestPathStores& stores) {
